Several slideshow pictures do not show what their captions tell. The rising towers leave no crack in the land, the climber who falls hangs upright in the air, and the seat at the top has a solid disc behind it where a ring of light belongs. The new ruler stands on the throne, the climber who is given stays whole, and the broken tower's heart hovers while its top still points upward. Redraw these six moments so that each reads at a glance. A given name must keep giving the same picture, and the other pictures should stay as they are.

The slides have one job: each picture shows what its caption tells. Six of the scenes fall short of that, and the cause is the same in each. The scene has no shape for a crack, a ring, or anything that is turned over, seated or coming apart, so each of these is left out or replaced by the nearest whole shape. The remedy is therefore a handful of new shapes on `Scene`, plus small changes in the scene functions that use them.

`TowersRise` is the plainest case, because its own comment promises a crack and the calls in the scene go from the spires to `Ground` and then to `Debris`. The comment says "a crack in it" after naming the land, so I read it as a crack in the ground and reword it to say so. The new `Crack` runs from the foot of the tallest spire towards the viewer. It starts about one pixel wide at (250, 213), and at y 270 its centre is at 250 - 60 + 14 = 204 with a half width of 7.5. Widening towards the viewer makes it lie on the ground instead of looking like a mark on a wall. Two thinner cracks run into it, and each starts far enough aside that its near end meets the centre of the main one.

The falling climber in `Expeditions` is `Person(300, 90, 10, ...)` with a raised arm. `Person` always measures v upwards from the feet, so this figure has its feet at y 90 and its crown at y 80, exactly like someone standing. With `Falling(300, 85, 16, 2.2f, ...)` the same figure is turned about its middle. The centre of the head lands near (305, 89) and the feet near (294, 80), so the feet are above the head. Three short streaks above the body show the direction of travel. I also raise the size from 10 to 16, because a turned figure only 10 units tall would be hard to recognise.

To turn a figure I need its outline separately from its placement. Today the outline lives inside the lambda in `Person`, mixed with the conversion from picture coordinates. I move the tests into `InFigure`, which takes u and v in body heights, and `Person` calls it with the same two expressions as before. The bounds for the head, body, legs and raised arm keep their values, so the people who are still drawn with `Person` come out the same. Copying the tests into two more shapes would be shorter at first, but the copies would drift apart.

The turning is a small helper, `Upright`, which takes a picture point back into the upright frame of a turned object. The torn spire and the falling climber both need it. It returns a lambda that holds the cosine and sine, so they are computed once per shape and not for every pixel. Its return type is deduced, so it has to stand in the class before the functions that call it, and I place it directly above them.

`WhoSits` draws a filled `Disc` of radius 10 at (240, 40) and then a seat of size 16 on top of it. The result is a bright blob behind the seat and not a ring. My first thought is a ring with an untouched middle, but the seat's colour is (20, 14, 30), and against a dark sky its unlit side would nearly vanish. So `Ring` fills its middle with a dim wash, mixing 30 percent of the light into whatever lies beneath, and keeps full brightness for the band between radii 12 and 15. A dithered halo and eight fading rays reach out to radius 24. The centre moves to y 36, which is the middle of a seat 16 units high with its base at 44.

In `SeatTaken` the figure is `Person(240, 76, 28, ...)` in front of a throne with its base at y 88 and a size of 40. It stands there with its feet at 76. `Sitting` measures from the seat instead of from the feet, so I pass 70, which is probably where the throne's seat begins. The head is then centred near y 56.6 and the shins end near y 81.8, inside the height of the throne. The left side keeps the light that `Person` uses, so the figure still belongs to the same picture.

In `Given` the figure is complete, and 30 white dots are scattered over a box from x 220 to 259 and y 0 to 59. Nothing links the dots to the body. `Dissolving` uses the same outline but drops pixels through the ordered dither as v grows. At v 0.2 the share passed to `Dither` is negative, so the legs stay whole. At the centre of the head, v 0.88, the share is about 0.52, so roughly half of the pixels are gone. The motes start at chest height, y 58, and rise to y 1 at most, drawing together and fading from white to the mood's light on the way.

The inside test receives picture coordinates in the 480 by 270 space, while `Dither` works on whole pixels of the slide. I therefore multiply by `_k` before converting to int, so the pattern stays one pixel fine at other slide sizes too. Each mote also takes its two random values in separate declarations. The old loop makes both `Rand` calls inside the arguments of a single `Dot` call, where C++ leaves the order of evaluation open, and a picture that has to be the same on every machine should not depend on that.

`HeartBroken` needs the most work. The stump is probably cut 40 units below a tip at y 110, which puts the break near y 150, while the heart is a disc of radius 14 at y 120 that ends at y 134. It hovers above the tower instead of sitting in it. The top is an ordinary `Tower` that still stands on a level base, only leaning. I lower the heart to y 138 so that it sits in the break, and `Spill` lets five streams run down from it, cooling from `hot` to `cold` and each ending in a drop.

The top becomes `TornTop`, a tapering piece with a jagged lower end, turned by one radian to the right. With its middle at (305, 95) and a length of 80, the tip is near (339, 73) and the torn end near (271, 117), just above and to the right of the heart. That makes it plain where the piece came from. I consider an angle parameter on `Tower` itself, but its centre line and width are functions of the picture's y, so turning it would put every standing tower at risk for the sake of one falling one.

Randomness needs care, because a scene's `Dice` is one sequence and an extra roll moves everything drawn afterwards. `Crack`, `Ring`, `Falling`, `TornTop` and `Spill` roll nothing. The uneven lengths of the streams come from a sine of their index. The ground and debris in `TowersRise` and `HeartBroken` therefore use the same rolls as today. `Dissolving` does roll, but it is the last call in `Given`, so nothing follows that it could shift.

All the new shapes go through `Paint` or `Dot`, as the existing ones do, and the loops that place single dots along a line step by `1 / _k` so that streaks and rays do not break up on a larger slide. `PaintSlide` keeps its signature, and its callers keep passing a name and bounds. What they notice is that these six pictures have different pixels. Any stored reference image or built atlas that contains them probably has to be regenerated.

A test should paint each of the six slides twice and compare the pixels, because repeatability is the promise most easily lost here. It should also paint one into an image larger than its bounds and check that nothing outside those bounds changes. For the changed figures, one check could sample a pixel near the centre of the falling climber's head and find the mood's light there. For a scene that still uses only `Person`, a comparison with its present picture would confirm that moving the outline changes nothing.

@@ -82,6 +82,34 @@
             for (int s = 0; s < 70; ++s) Dot(float(Rand(480)), float(Rand(int(horizon * 0.6f))), Mix(_mood.Light, Color(255, 255, 255), 0.6f));
     }
 
+    // A crack in the ground, zigzagging from (x, top) towards the viewer: a pixel wide at its far end, about `width`
+    // across at its near end, drifting sideways by `lean`. It is dark inside with a lit lip on its right, and two
+    // thinner cracks run into it. It rolls no dice, so the stones and debris of its scene stay where they are.
+    void Crack(float x, float top, float bottom, float width, float lean, bool branches = true) {
+        const float length = bottom - top;
+        auto centre = [&](float y) {
+            const float leg = (y - top) / length * 5;  // five straight legs, right and left in turn
+            return x + lean * leg / 5 + (1 - std::fabs(leg - 2 * std::floor(leg / 2) - 1)) * width;
+        };
+        auto half = [&](float y) { return width / 2 * (y - top) / length + 0.5f; };
+        if (branches) {
+            // Each starts so far aside that its near end meets the middle of this crack.
+            auto branch = [&](float from, float to, float drift) {
+                const float end = top + length * to, thin = width * 0.35f;
+                Crack(centre(end) - drift - thin, top + length * from, end, thin, drift, false);
+            };
+            branch(0.2f, 0.6f, -lean * 0.8f);
+            branch(0.45f, 0.85f, lean * 0.9f);
+        }
+        const Color dark = Mix(_mood.Near, Color(0, 0, 0), 0.6f), lip = Mix(_mood.Ground, _mood.Light, 0.35f);
+        Paint([&](float px, float py) {
+                  if (py < top || py >= bottom) return false;
+                  const float across = px - centre(py);
+                  return across > -half(py) && across < half(py) + 1;
+              },
+              [&](int, int, float px, float py) { return px - centre(py) < half(py) ? dark : lip; });
+    }
+
     void Disc(float cx, float cy, float radius, Color c, Color glow) {
         Paint([&](float x, float y) { return std::hypot(x - cx, y - cy) < radius * 1.8f; }, [&](int px, int py, float x, float y) {
             const float d = std::hypot(x - cx, y - cy);
@@ -89,6 +117,26 @@
             const Color under = _image.At(_r.X + px, _r.Y + py);
             return Dither(px, py, 1 - (d - radius) / (radius * 0.8f)) ? Mix(under, glow, 0.35f) : under;
         });
+    }
+
+    // A ring of light between the two radii: a dim wash within it, so that a dark shape stands out there, and a
+    // dithered halo with eight fading rays around it.
+    void Ring(float cx, float cy, float inner, float outer, Color c) {
+        const float reach = outer * 1.6f;
+        Paint([&](float x, float y) { return std::hypot(x - cx, y - cy) < reach; }, [&](int px, int py, float x, float y) {
+            const float d = std::hypot(x - cx, y - cy);
+            const Color under = _image.At(_r.X + px, _r.Y + py);
+            if (d < inner) return Mix(under, c, 0.3f);
+            if (d < outer) return c;
+            return Dither(px, py, 1 - (d - outer) / (reach - outer)) ? Mix(under, c, 0.35f) : under;
+        });
+        for (int ray = 0; ray < 8; ++ray) {
+            const float angle = float(ray) * 0.7854f, dx = std::cos(angle), dy = std::sin(angle);
+            for (float d = outer; d < reach; d += 1 / _k) {
+                const float fade = (d - outer) / (reach - outer);
+                Dot(cx + dx * d, cy + dy * d, Mix(c, _mood.SkyTop, fade * 0.7f));
+            }
+        }
     }
 
     // Rolling ground from `level` down, lighter towards the horizon, with scattered stones.
@@ -138,18 +186,94 @@
         }
     }
 
+    // Takes picture points back into the upright frame of a thing centred at (x, y) and turned to the right by
+    // `angle` radians: X to its right, Y up, both from its middle.
+    static auto Upright(float x, float y, float angle) {
+        return [x, y, c = std::cos(angle), s = std::sin(angle)](float px, float py) {
+            const float dx = px - x, dy = y - py;
+            return Vector2(dx * c - dy * s, dx * s + dy * c);
+        };
+    }
+
+    // The upper part of a spire, torn off and turning over as it falls: (x, y) is its middle, `angle` how far it has
+    // turned to the right. It tapers to its tip; the torn end is jagged, and lit ledges cross it.
+    void TornTop(float x, float y, float length, float width, float angle, Color body) {
+        const auto upright = Upright(x, y, angle);
+        auto half = [&](float up) { return width / 2 * (1 - up / length); };  // up: 0 at the torn end
+        Paint([&](float px, float py) {
+                  const Vector2 p = upright(px, py);
+                  const float up = p.Y + length / 2;
+                  if (up < std::fabs(std::sin(p.X * 0.7f)) * 9 || up > length) return false;
+                  return std::fabs(p.X) < half(up);
+              },
+              [&](int px, int py, float sx, float sy) {
+                  const Vector2 p = upright(sx, sy);
+                  const float up = p.Y + length / 2;
+                  const float across = p.X / std::max(half(up), 0.5f);  // -1 left .. 1 right
+                  if (across < -0.78f) return Mix(body, _mood.Light, 0.45f);
+                  if (int(up) % 30 > 27) return Mix(body, _mood.Light, 0.3f);
+                  return Dither(px, py, (across + 1) / 2) ? Mix(body, Color(0, 0, 0), 0.3f) : body;
+              });
+    }
+
+    // The outline of a standing figure, measured in body heights: u to the right of its middle, v from 0 at the feet
+    // to 1 at the crown; `reach` lifts one arm.
+    static bool InFigure(float u, float v, bool reach) {
+        if (std::hypot(u, v - 0.88f) < 0.12f) return true;                                    // head
+        if (v > 0.4f && v < 0.76f && std::fabs(u) < 0.14f + (0.76f - v) * 0.1f) return true;  // body
+        if (v <= 0.4f && v > 0 && (std::fabs(u - 0.07f) < 0.05f || std::fabs(u + 0.07f) < 0.05f)) return true;
+        return reach && u > 0.1f && u < 0.18f && v > 0.7f && v < 1.1f;                        // raised arm
+    }
+
     // A person seen from afar: head, body, legs; `reach` lifts one arm.
     void Person(float x, float feet, float size, Color c, bool reach = false) {
         const float h = size;
-        Paint([&](float px, float py) {
-                  const float u = (px - x) / h, v = (feet - py) / h;  // v: 0 at the feet, 1 at the crown
-                  if (std::hypot(u, v - 0.88f) < 0.12f) return true;                         // head
-                  if (v > 0.4f && v < 0.76f && std::fabs(u) < 0.14f + (0.76f - v) * 0.1f) return true;  // body
-                  if (v <= 0.4f && v > 0 && (std::fabs(u - 0.07f) < 0.05f || std::fabs(u + 0.07f) < 0.05f)) return true;
-                  if (reach && u > 0.1f && u < 0.18f && v > 0.7f && v < 1.1f) return true;  // raised arm
-                  return false;
-              },
+        Paint([&](float px, float py) { return InFigure((px - x) / h, (feet - py) / h, reach); },
               [&](int, int, float px, float) { return px < x - h * 0.06f ? Mix(c, _mood.Light, 0.35f) : c; });
+    }
+
+    // A person falling: the figure with its arm flung out, turned to the right by `angle` radians about its middle
+    // at (x, y), and three streaks of air above it.
+    void Falling(float x, float y, float size, float angle, Color c) {
+        const auto upright = Upright(x, y, angle);
+        Paint([&](float px, float py) {
+                  const Vector2 p = upright(px, py);
+                  return InFigure(p.X / size, p.Y / size + 0.5f, true);
+              },
+              [&](int, int, float, float) { return c; });
+        const Color air = Mix(_mood.SkyTop, _mood.Light, 0.4f);
+        for (int i = -1; i <= 1; ++i)
+            for (float up = size * 0.9f; up < size * 1.6f; up += 1 / _k) Dot(x + float(i) * size * 0.3f, y - up, air);
+    }
+
+    // A person sitting, seen from the front: `seat` is where the seat is, `size` the person's standing height.
+    void Sitting(float x, float seat, float size, Color c) {
+        Paint([&](float px, float py) {
+                  const float u = std::fabs(px - x) / size, v = (seat - py) / size;  // v: 0 at the seat
+                  if (std::hypot(u, v - 0.48f) < 0.12f) return true;                       // head
+                  if (v > 0 && v < 0.36f && u < 0.14f + (0.36f - v) * 0.1f) return true;   // body
+                  if (v > 0.08f && v < 0.16f && u < 0.32f) return true;                    // arms, laid out to both sides
+                  if (v > -0.1f && v <= 0 && u < 0.17f) return true;                       // lap
+                  return v > -0.42f && v <= -0.1f && std::fabs(u - 0.1f) < 0.05f;          // shins
+              },
+              [&](int, int, float px, float) { return px < x - size * 0.06f ? Mix(c, _mood.Light, 0.35f) : c; });
+    }
+
+    // A person coming apart into light: whole at the legs, thinning out towards the crown, while `motes` specks
+    // climb from the chest through `rise` pixels, drawing together and fading into the mood's light.
+    void Dissolving(float x, float feet, float size, float rise, int motes, Color c) {
+        Paint([&](float px, float py) {
+                  const float v = (feet - py) / size;
+                  if (!InFigure((px - x) / size, v, true)) return false;
+                  return !Dither(int(px * _k), int(py * _k), (v - 0.3f) * 0.9f);
+              },
+              [&](int, int, float, float) { return c; });
+        for (int i = 0; i < motes; ++i) {
+            const float up = float(Rand(int(rise)));
+            const float side = float(Rand(int(size))) - size / 2;
+            const float gone = up / rise;
+            Dot(x + side * (1 - gone * 0.6f), feet - size * 0.6f - up, Mix(Color(255, 255, 255), _mood.Light, gone));
+        }
     }
 
     // The keeper: a long robe widening to the ground and a staff taller than her.
@@ -195,6 +319,25 @@
               [&](int, int, float, float py) { return py < base - size * 0.5f ? Color(255, 225, 74) : Color(255, 120, 40); });
     }
 
+    // Glowing streams running down from `top`, side by side over `spread` to either side of `cx` and parting as they
+    // go: each thins and cools from `hot` to `cold` and ends in a drop. Their uneven lengths, at most `length`, roll
+    // no dice.
+    void Spill(float cx, float top, float spread, float length, int streams, Color hot, Color cold) {
+        for (int i = 0; i < streams; ++i) {
+            const float side = float(i) / float(std::max(streams - 1, 1)) * 2 - 1;  // -1 left .. 1 right
+            const float run = length * (0.7f + 0.3f * std::sin(float(i) * 2.4f));
+            auto centre = [&](float y) {
+                return cx + side * (spread + (y - top) * 0.2f) + std::sin(y * 0.25f + float(i)) * 1.2f;
+            };
+            Paint([&](float px, float py) {
+                      const float off = px - centre(py), t = (py - top) / run;
+                      if (std::hypot(off, py - top - run) < 2.2f) return true;  // the drop
+                      return t > 0 && t < 1 && std::fabs(off) < 2.6f - t * 1.6f;
+                  },
+                  [&](int px, int py, float, float sy) { return Dither(px, py, (sy - top) / run) ? cold : hot; });
+        }
+    }
+
     // A high seat: a back, two arms and a step, lit from behind.
     void Throne(float x, float base, float size, Color c) {
         Paint([&](float px, float py) {
@@ -243,7 +386,8 @@
 
 using Painter = void (*)(Scene&);
 
-// The towers rose overnight and the sky turned to rust: a rust sky, new spires across the land, a crack in it.
+// The towers rose overnight and the sky turned to rust: a rust sky, new spires across the land, and a crack in the
+// ground running from the tallest one's foot.
 void TowersRise(Scene& s) {
     s.Sky(200, false);
     s.Disc(120, 120, 22, Mix(s.M().Light, Color(255, 255, 255), 0.3f), s.M().Light);
@@ -252,6 +396,7 @@
     s.Tower(250, 230, 215, 64, 3, s.M().Near);
     s.Tower(330, 225, 110, 28, -2, s.M().Near);
     s.Ground(210, 5);
+    s.Crack(250, 213, 270, 14, -60);
     s.Debris(250, 232, 40, 18, s.M().Ground);
 }
 
@@ -265,7 +410,7 @@
         const float feet = 240 - float(i) * 30, t = (260 - feet) / 250;
         s.Person(200 + 6 * t - 55 * (1 - t * 0.82f) + 2, feet, 16, Mix(s.M().Far, s.M().Light, 0.3f), true);
     }
-    s.Person(300, 90, 10, s.M().Light, true);
+    s.Falling(300, 85, 16, 2.2f, s.M().Light);  // the one who fell, head first and clear of the tower
 }
 
 // The last pilot at the camp: night, empty tents, one fire and one figure beside it.
@@ -297,7 +442,7 @@
 void WhoSits(Scene& s) {
     s.Sky(250, true);
     s.Tower(240, 280, 250, 170, 0, s.M().Near, 0, true);
-    s.Disc(240, 40, 10, s.M().Light, s.M().Light);
+    s.Ring(240, 36, 12, 15, s.M().Light);
     s.Throne(240, 44, 16, Color(20, 14, 30));
     s.Person(240, 268, 30, Color(10, 10, 20));
 }
@@ -320,7 +465,7 @@
     s.Tower(410, 260, 190, 40, -40, s.M().Far, 0);
     s.Disc(240, 60, 26, s.M().Light, s.M().Light);
     s.Throne(240, 88, 40, Color(30, 20, 40));
-    s.Person(240, 76, 28, Color(60, 40, 70));
+    s.Sitting(240, 70, 28, Color(60, 40, 70));
 }
 
 // The camp waits below: tents and watching people at the foot, the towers standing, the rust sky.
@@ -340,8 +485,7 @@
     s.Sky(230, true);
     s.Tower(240, 290, 220, 130, 0, s.M().Near);
     s.Beam(240, 0, 80, 24, s.M().Light);
-    s.Person(240, 76, 30, Mix(s.M().Light, Color(255, 255, 255), 0.5f), true);
-    for (int i = 0; i < 30; ++i) s.Dot(220 + float(s.Rand(40)), float(s.Rand(60)), Color(255, 255, 255));
+    s.Dissolving(240, 76, 30, 58, 45, Mix(s.M().Light, Color(255, 255, 255), 0.5f));
 }
 
 // The spires sink back: a clear blue sky and sun, only the towers' tips above the earth in clouds of dust.
@@ -360,8 +504,9 @@
 void HeartBroken(Scene& s) {
     s.Sky(220, false);
     s.Tower(240, 240, 130, 90, 0, s.M().Near, 40);
-    s.Disc(240, 120, 14, Color(255, 110, 90), Color(255, 60, 60));
-    s.Tower(320, 120, 110, 50, 70, s.M().Near);
+    s.Spill(240, 146, 11, 60, 5, Color(255, 170, 110), Color(200, 40, 50));
+    s.Disc(240, 138, 14, Color(255, 110, 90), Color(255, 60, 60));  // in the break, over the streams' upper ends
+    s.TornTop(305, 95, 80, 40, 1.0f, s.M().Near);
     s.Debris(270, 110, 60, 40, s.M().Near);
     s.Ground(232, 3);
 }
